Loading a long literature list spends avoidable time on texts that repeat from record to record, such as the journal name or the language. For each short text, the decoder searches a list of field ids to learn whether the text may be shared. Each shareable text then takes a lock and a map search, even when the same text came with the record before. Make this path cheaper, since it runs several times per row and a list may hold a million rows. Indexes, row contents, the behaviour of a full table and safety across threads must stay as they are.

The cost sits in PlanTexts, which runs once for each decoded row and visits every kept text. For a text of at most SharedTexts::kLongest bytes it calls layout.Shares, and when that says yes it calls Intern. Both calls are small, but they are multiplied by the number of kept texts and then by the number of rows, so anything they repeat needlessly is worth removing.

Shares first tests shared_ and then walks kSharedFields, turning each field id into a slot and comparing it with the one asked about. The answer depends only on constants, yet it is worked out again for every text. The texts that are not shared pay the most, because they go through all five ids before the function returns false. A short title is the typical case: its field id is 7, its slot is 1, and none of the slots 0, 17, 18, 36 and 37 matches.

Intern has a different problem. It takes lock_ before it does anything else, then searches the unordered_map, which means hashing the text, following a bucket to its node and comparing the bytes. Shared texts are chosen because they repeat, so after the first few records nearly every call probably finds an entry that already exists. Such a call changes nothing in the table, and still pays for the lock and the full search.

For the first part I compute the set of shared slots at compile time as a 64-bit mask. There are 56 text slots, so they fit, and a static_assert guards that assumption. IsSharedSlot checks the range before it shifts, because Shares accepts any int today and answers false for -1 or for a slot past the end; a shift by -1 or by 64 or more would be undefined. kSharedFields remains the one place where the fields are listed, and the mask is derived from it. PlanTexts fetches the layout's table once before its loop, so a layout without shared texts fails on a single pointer test for each text.

For the second part I put a small array of atomic pointers beside the map. The text's hash picks one of 4096 places, and each place points to the map entry last found or added there. Intern loads that pointer first. If the entry's key equals the text, its index is the answer and no lock is needed. Otherwise the call continues under the lock exactly as it does today, and leaves the entry in its place for the next caller. The hash is still computed on the fast path; what disappears is the lock and the walk through the map.

This is safe because the map only grows. Intern never erases an entry, and unordered_map keeps pointers to its elements valid when it rehashes, so a remembered pointer stays good as long as the Index lives. The key's bytes are the arena copy, which already has to outlive the Index. The pointer is stored with release order after texts_[index] and the map entry are written, and it is loaded with acquire order, so a thread that hits a place also sees the text behind the index. When a thread finds an entry that another one added, the lock has already ordered those writes before its own store.

I considered a shared_mutex, which would let readers run side by side. It would still cost an atomic update on entry and another on exit for each text, and the map search would stay. Remembering only the previous text for each column would help with sorted data, but journals in a library are probably interleaved, and that memory would need a home in the decoder or the layout. The Index is private to this code, so nothing that callers compile against has to change.

Take "Journal" as the first text interned. It gets index 0 under both versions, through the lock and the map. The second time, the present code locks, searches and returns 0, while the new code finds the entry in its place, compares seven bytes and returns 0. If another text with the same place comes in between, the comparison fails, the map is searched under the lock, and the answer is again 0. A collision therefore costs a second hash and never gives a wrong index.

A full table behaves as before. A text already known is answered from its place or from the map, and a new one reaches the kCapacity test and gets -1, so PlanTexts counts it among the row's own bytes. If emplace throws, no pointer has been stored yet, so no place refers to a missing entry. The price is 32 KB of pointers for each SharedTexts on a 64-bit system, which is small beside a load's memory.

Tests should pin the indexes, not the speed. Interning well over 4096 distinct texts and then all of them again must give the same indexes in order of first arrival, which forces collisions. Another case fills the table and checks that old texts are found while a new one gets -1. A third interns the same texts from several threads, ideally under a race detector, and compares the indexes they receive. For Shares, every slot should be checked with and without a table, together with -1 and kRowTextSlots.

@@ -11,6 +11,7 @@
 #include "Folivex/core/JournalFactorTable.h"
 #include "Folivex/library/records/RecordArena.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -85,6 +86,20 @@
 // library where most are the record's own they would only fill the table.
 constexpr int kSharedFields[] = {6, 23, 24, 42, 43};
 
+// The slots of kSharedFields, one bit each: the decoder asks for almost every text of every row.
+static_assert(kRowTextSlots <= 64);
+constexpr std::uint64_t kSharedSlotBits = [] {
+    std::uint64_t bits = 0;
+    for (const int id : kSharedFields)
+        bits |= std::uint64_t{1} << RowTextSlot(id);
+    return bits;
+}();
+
+constexpr bool IsSharedSlot(int slot)
+{
+    return slot >= 0 && slot < kRowTextSlots && ((kSharedSlotBits >> slot) & 1) != 0;
+}
+
 // Columns of the projection the decoder reads by position.
 enum ListColumn : int {
     // RowLayout::Columns puts these six numbers first in the same order, so the positions hold for
@@ -259,20 +274,21 @@
     return true;
 }
 
-bool RowLayout::Shares(int slot) const
-{
-    if (!shared_)
-        return false;
-    for (const int id : kSharedFields)
-        if (RowTextSlot(id) == slot)
-            return true;
-    return false;
-}
+bool RowLayout::Shares(int slot) const { return shared_ && IsSharedSlot(slot); }
 
 // The keys are views of the arena copies, not of the callers' texts, so the arena must outlive the
 // index.
 struct SharedTexts::Index {
-    std::unordered_map<std::string_view, std::uint32_t> of;
+    using Entries = std::unordered_map<std::string_view, std::uint32_t>;
+    using Recent = std::atomic<const Entries::value_type*>;
+    static constexpr std::size_t kPlaces = 4096;
+
+    Entries of;
+    // The entry last found or added at each place, read without the lock. Entries are never
+    // erased and do not move when the map grows, so a pointer stays good as long as the index.
+    Recent recent[kPlaces] = {};
+
+    Recent& Place(std::string_view text) { return recent[std::hash<std::string_view>()(text) % kPlaces]; }
 };
 
 SharedTexts::SharedTexts(RecordArena& arena)
@@ -287,15 +303,23 @@
 // block, while known texts are still found.
 std::int32_t SharedTexts::Intern(std::string_view text)
 {
+    // Most texts were met before and are answered here, without the lock. The acquire pairs with
+    // the release stores below, which come after the entry and texts_ are written.
+    Index::Recent& place = index_->Place(text);
+    if (const auto* entry = place.load(std::memory_order_acquire); entry && entry->first == text)
+        return static_cast<std::int32_t>(entry->second);
     std::lock_guard guard(lock_);
-    if (const auto found = index_->of.find(text); found != index_->of.end())
+    if (const auto found = index_->of.find(text); found != index_->of.end()) {
+        place.store(&*found, std::memory_order_release);
         return static_cast<std::int32_t>(found->second);
+    }
     const auto index = static_cast<std::uint32_t>(index_->of.size());
     if (index == kCapacity)
         return -1;
     const char* copy = arena_.CopyText(text);
     texts_[index] = copy;
-    index_->of.emplace(std::string_view(copy, text.size()), index);
+    const auto added = index_->of.emplace(std::string_view(copy, text.size()), index).first;
+    place.store(&*added, std::memory_order_release);
     return static_cast<std::int32_t>(index);
 }
 
@@ -433,13 +457,14 @@
 TextPlan PlanTexts(const RowLayout& layout, const char* const* texts, const int* lengths)
 {
     TextPlan plan;
+    SharedTexts* const table = layout.Shared();
     for (int position = 0; position < layout.Count(); ++position) {
         plan.shared[position] = 0;
         if (!texts[position] || lengths[position] <= 0)
             continue;
         const auto length = static_cast<std::size_t>(lengths[position]);
-        if (length <= SharedTexts::kLongest && layout.Shares(layout.Slot(position))) {
-            const std::int32_t index = layout.Shared()->Intern({texts[position], length});
+        if (table && length <= SharedTexts::kLongest && IsSharedSlot(layout.Slot(position))) {
+            const std::int32_t index = table->Intern({texts[position], length});
             if (index >= 0) {
                 plan.shared[position] = kSharedTextBit | static_cast<std::uint32_t>(index);
                 continue;
